The skill tooltip works out its top row twice: measuring and layout each apply the width floor for statistic lines, the raised lines and the gap above the description, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the description is cut short or the lines run into the name. Creation likewise repeats the same set-up for each kind of child. State these rules in one place, so that the tip's measured size and its layout agree by construction. Every size, position, colour and text must stay as it is today.

The tip has a top row, made of the name on the left and statistic lines packed from the right, and a description below it. Two functions have to agree about that row. `Measure` reports how large the tip wants to be, and `Layout` places the children inside the size the tip finally gets. Today each of them walks `LINE_ORDER`, finds each child, measures it, applies `MIN_LINE` and tracks the tallest line for itself.

The comment at the top of the namespace admits the weakness: the two functions share the width floor and gaps, so a change to one must be made in the other. Nothing enforces that. `MIN_LINE` at least has a name, but the other numbers are bare literals. The 5 between the row and the description is written once in `Layout` and once in `Measure`. The 4 by which the lines rise appears twice in `Layout`, in a position and in a height, and once more in `Measure`. The 2 that separates the name from the lines appears only in `Measure`.

A concrete tip shows how the two depend on each other. Suppose the name measures 120 x 14, the line of kind 6 measures 20 x 16, the line of kind 5 measures 50 x 24, and the description is 40 high at the final width. `Measure` widens the first line to 35 and gets 120 + 35 + 50 + 2 = 207. The tallest line is 24, which less 4 is 20 and exceeds the name's 14, so the height is 20 + 40 + 5 = 65.

With a content size of 207 x 65, `Layout` puts the name at y 51. The kind 6 line goes to x 172 and y 53, and the kind 5 line to x 122 and y 45, which leaves the 2 units between the name and the lines. The description gets 65 - 20 - 5 = 40, exactly what it asked for. If someone changed the 5 to 8 in `Layout` alone, the description would get 37 and lose 3 units at the edge, while `Measure` still reported 65. The rewritten functions must give all the numbers of the present ones for this tip, and they do.

The cure is to compute the row once per pass, in a single function that both callers use. I introduce `MeasureRow`, which returns a `TipRow`: the name, one entry per element of `LINE_ORDER`, and the row's width and height. Each entry is a `TipChild`, that is a frame id and the size it will be placed with. The width floor is applied there, so the size that `Measure` adds up is by definition the size that `Layout` places.

I considered only naming the literals and leaving the two loops alone. That would cover a changed number but not a changed rule. If a line were skipped under a new condition, or the floor also took the height into account, both loops would still need the same edit. The duplicated walk is the real hazard, so the walk itself has to become one. The names `NAME_GAP`, `TEXT_GAP` and `LINE_RISE` are still worth having, because `TEXT_GAP` and `LINE_RISE` are each needed in two functions even after the walk is shared.

I also considered letting `Measure` store the row in the tip's object, so that `Layout` could read it back. I reject that because the description can be rewritten between the two messages, and a stored row would need rules about when it goes stale. Measuring the children again in each pass is what the code does now, and I keep it. `Layout` does not use the row's width, but that is one addition per line and not worth a second variant of the function.

Missing children need care. A kind without a value has no child, and the present loops skip it with `continue` before the floor applies. `MeasureRow` has to do the same, or an absent line would take 35 units of width. Such an entry keeps frame 0 and size 0 x 0, so subtracting its width in `Layout` moves nothing. `Place` then returns early for frame 0, which preserves the rule that `FrameSetRect` is called only for a child that exists. With no children at all, the measured result is still 2 x 5, from the two gaps alone.

The height needs a check because the two functions write it differently. `Layout` first raises the name's height to at least 0 and then takes the larger of that and the lines' height less 4, itself held to at least 0. `Measure` uses the name's height directly. Since the second operand is never below 0, the outer `std::max` gives the same value either way. One expression in `MeasureRow` therefore replaces both without changing a result.

I also keep the order of the floating-point additions. `MeasureRow` starts from the name's width, adds the lines in `LINE_ORDER` and adds `NAME_GAP` last, as `Measure` does now. `Layout` keeps subtracting from the right edge line by line. Sizes with fractions therefore round as they do today, and a test that compares exact values has no reason to move.

One sequence does change: `Layout` now measures the name and the lines before it places any of them, whereas it used to alternate between the two. Placing one child should not affect the natural size of a sibling when nothing is offered to it, so the positions should be the same. The way the description widens a narrow row stays in `Measure` as it is, because `Layout` works from the width it is given and has no use for it.

Creation has the same kind of repetition. The statistic lines, the description and the name each call `FrameCreate` with `CHILD_STYLE` and no name, and then set the same mouse flags; the two texts also set a colour. I move this into `AddChild` and `AddText`. The order of creation stays as it is: the lines first, then the description, then the name. The calls for each child also keep their sequence, and a child that fails to be created still gets no flags, colour or text.

Two comments become false and have to change. The one at the top must no longer tell people to edit two functions; it should say where the row is measured. The one in creation says that `Layout` and `Measure` find a line by its kind, and that lookup now belongs to `MeasureRow`. The explanation of the floor, that a row of narrow lines would otherwise run past the left edge, moves to where the floor is applied.

Callers should notice nothing: the tip is built and laid out through the same messages, with the same child ids and the same results. A test should pin the example above by checking the measured 207 x 65 and then the rectangles at that size. It should also cover a name taller than the lines, a tip without any lines, and a row narrower than `MIN_WIDTH` whose description widens it. The most useful check lays the tip out at exactly its measured size and compares the description's rectangle with the height it asked for, because that is the agreement this change is meant to guarantee.

@@ -19,9 +19,9 @@
 
 // Shows one skill from a private copy of the caller's record. Creation adds one child per
 // statistic the skill has, plus a description and a name, and later messages find these children
-// again by their ids. Measuring and layout share the same width floor and gaps, so a change to one
-// must be made in the other. The attribute, title and preference messages rewrite only the
-// description; the statistic lines stay as they were created.
+// again by their ids. Measuring and layout both take the top row from MeasureRow, which alone applies
+// the width floor. The attribute, title and preference messages rewrite only the description; the
+// statistic lines stay as they were created.
 constexpr u32 CHILD_STYLE = 0x300;
 constexpr u32 CHILD_TEXT = 11, CHILD_NAME = 12;
 constexpr u32 TEXT_COLOUR = 0xFFF0F0F0u, NAME_COLOUR = 0xFFB8EAFFu;
@@ -30,8 +30,12 @@
 constexpr u32 ACTION_HERO_KEY = 208;
 constexpr u32 TEXT_SEPARATOR = 7, TEXT_HINT_ENABLED = 54515, TEXT_HINT_DISABLED = 56680;
 constexpr float MIN_LINE = 35, MIN_WIDTH = 200;
+// The gap between the name and the lines, the gap between the row and the description, and how far
+// the lines rise above the top of the content.
+constexpr float NAME_GAP = 2, TEXT_GAP = 5, LINE_RISE = 4;
 // The statistic lines from right to left.
 constexpr u32 LINE_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
+constexpr u32 LINE_COUNT = sizeof(LINE_ORDER) / sizeof(LINE_ORDER[0]);
 
 // Decides which children exist: a kind without a value gets no child, and layout and measuring
 // skip it. Kind 3 tests the cost looked up through the index, not the index itself. Kind 6 also
@@ -49,62 +53,82 @@
     }
 }
 
-// A missing child (frame 0) measures as 0 x 0, so callers need no separate case for it.
-void Size(u32 frame, float out[2]) {
+// A child and the size it is placed with.
+struct TipChild {
+    u32 frame;  // 0 when the child does not exist
+    float size[2];
+};
+
+// The row above the description.
+struct TipRow {
+    TipChild name;
+    TipChild lines[LINE_COUNT];  // in the order of LINE_ORDER
+    float width;                 // the name, the lines and the gap between them
+    float height;                // without the part of the lines that rises above the content
+};
+
+// A missing child measures as 0 x 0, so callers need no separate case for it.
+TipChild MeasureChild(u32 frame, u32 id) {
     const float offered[2] = {0, 0};
-    out[0] = out[1] = 0;
-    if (frame) FrameCalcSize(out, frame, offered);
+    TipChild child = {FrameGetChild(frame, id), {0, 0}};
+    if (child.frame) FrameCalcSize(child.size, child.frame, offered);
+    return child;
+}
+
+// The name and the lines share one row, so their widths add up, while the height takes the taller
+// of the two.
+TipRow MeasureRow(u32 frame) {
+    TipRow row = {};
+    row.name = MeasureChild(frame, CHILD_NAME);
+    row.width = row.name.size[0];
+    float tallest = 0;
+    for (u32 i = 0; i < LINE_COUNT; ++i) {
+        TipChild& line = row.lines[i];
+        line = MeasureChild(frame, LINE_ORDER[i]);
+        // The floor is for existing lines only; a missing one must take no width.
+        if (!line.frame) continue;
+        // The floored size is both summed here and placed by Layout; with the floor in only one of
+        // them, a row of narrow lines would run past the left edge.
+        line.size[0] = std::max(line.size[0], MIN_LINE);
+        row.width += line.size[0];
+        tallest = std::max(tallest, line.size[1]);
+    }
+    row.width += NAME_GAP;
+    row.height = std::max(row.name.size[1], std::max(tallest - LINE_RISE, 0.0f));
+    return row;
 }
 
 void WriteDescription(u32 frame, const GmTipSkillParam* p) {
     if (const u32 text = FrameGetChild(frame, CHILD_TEXT)) CtlTextMlSetText(text, GmTipSkillDescription(p));
 }
 
+// Does nothing for a missing child.
+void Place(const TipChild& child, float x, float y) {
+    if (!child.frame) return;
+    const float pos[2] = {x, y};
+    FrameSetRect(child.frame, pos, child.size);
+}
+
 void Layout(u32 frame, const FrameLayoutMsg* l) {
     const float w = l->contentWidth, h = l->contentHeight;
-    float name[2];
-    Size(FrameGetChild(frame, CHILD_NAME), name);
-    if (const u32 f = FrameGetChild(frame, CHILD_NAME)) {
-        const float pos[2] = {0, h - name[1]};
-        FrameSetRect(f, pos, name);
-    }
-    const float n = std::max(name[1], 0.0f);
-    float right = w, tallest = 0;
-    for (u32 kind : LINE_ORDER) {
-        const u32 f = FrameGetChild(frame, kind);
-        if (!f) continue;
-        float size[2];
-        Size(f, size);
-        // Measure applies the same floor; without it there, a row of narrow lines would run past
-        // the left edge.
-        size[0] = std::max(size[0], MIN_LINE);
-        right -= size[0];
-        const float pos[2] = {right, h + 4 - size[1]};
-        FrameSetRect(f, pos, size);
-        tallest = std::max(tallest, size[1]);
-    }
-    const float top = h - std::max(n, std::max(tallest - 4, 0.0f)) - 5;
-    if (const u32 f = FrameGetChild(frame, CHILD_TEXT)) {
-        const float pos[2] = {0, 0}, size[2] = {w, std::max(top, 0.0f)};
-        FrameSetRect(f, pos, size);
-    }
-}
-
-// The name and the lines share one row, so their widths add up, while the height takes the taller
-// of the two plus the description and a gap of 5.
+    const TipRow row = MeasureRow(frame);
+    Place(row.name, 0, h - row.name.size[1]);
+    // A missing line has no width, so it leaves the right edge where it is.
+    float right = w;
+    for (const TipChild& line : row.lines) {
+        right -= line.size[0];
+        Place(line, right, h + LINE_RISE - line.size[1]);
+    }
+    // The description gets whatever the row and the gap leave.
+    const float top = h - row.height - TEXT_GAP;
+    const TipChild text = {FrameGetChild(frame, CHILD_TEXT), {w, std::max(top, 0.0f)}};
+    Place(text, 0, 0);
+}
+
+// The height is that of the row, the gap and the description; the width starts from the row's.
 void Measure(u32 frame, const FrameMeasure* m) {
-    float name[2];
-    Size(FrameGetChild(frame, CHILD_NAME), name);
-    float width = name[0], tallest = 0;
-    for (u32 kind : LINE_ORDER) {
-        const u32 f = FrameGetChild(frame, kind);
-        if (!f) continue;
-        float size[2];
-        Size(f, size);
-        width += std::max(MIN_LINE, size[0]);
-        tallest = std::max(tallest, size[1]);
-    }
-    width += 2;
+    const TipRow row = MeasureRow(frame);
+    float width = row.width;
     float text[2] = {0, 0};
     if (const u32 f = FrameGetChild(frame, CHILD_TEXT)) {
         const float offered[2] = {std::max(width, MIN_WIDTH), 0};
@@ -117,7 +141,21 @@
         FrameCalcSize(text, f, at);
     }
     m->result[0] = width;
-    m->result[1] = std::max(name[1], std::max(tallest - 4, 0.0f)) + text[1] + 5;
+    m->result[1] = row.height + text[1] + TEXT_GAP;
+}
+
+// Creates a child with the style and mouse flags that all children of the tip share; 0 on failure.
+u32 AddChild(u32 frame, u32 id, FrameProc proc, uptr param) {
+    const u32 f = FrameCreate(frame, CHILD_STYLE, id, proc, param, nullptr);
+    if (f) FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
+    return f;
+}
+
+// The same for a text child, which starts empty.
+u32 AddText(u32 frame, u32 id, u32 colour) {
+    const u32 f = AddChild(frame, id, CtlTextMlProc, 0);
+    if (f) CtlTextMlSetColor3(f, colour);
+    return f;
 }
 
 }  // namespace
@@ -183,19 +221,11 @@
             for (u32 kind : LINE_ORDER) {
                 if (!HasLine(s, kind)) continue;
                 const GmCtlSkStatParam line = {p->skill, kind};
-                // The kind doubles as the child id, which is how Layout and Measure find the line.
-                if (const u32 f = FrameCreate(frame, CHILD_STYLE, kind, GmCtlSkStatProc, reinterpret_cast<uptr>(&line), nullptr))
-                    FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
-            }
-            if (const u32 f = FrameCreate(frame, CHILD_STYLE, CHILD_TEXT, CtlTextMlProc, 0, nullptr)) {
-                FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
-                CtlTextMlSetColor3(f, TEXT_COLOUR);
-            }
-            if (const u32 f = FrameCreate(frame, CHILD_STYLE, CHILD_NAME, CtlTextMlProc, 0, nullptr)) {
-                FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
-                CtlTextMlSetColor3(f, NAME_COLOUR);
-                CtlTextMlSetText(f, TextMake(s->nameTextId));
-            }
+                // The kind doubles as the child id, which is how MeasureRow finds the line.
+                AddChild(frame, kind, GmCtlSkStatProc, reinterpret_cast<uptr>(&line));
+            }
+            AddText(frame, CHILD_TEXT, TEXT_COLOUR);
+            if (const u32 f = AddText(frame, CHILD_NAME, NAME_COLOUR)) CtlTextMlSetText(f, TextMake(s->nameTextId));
             // This must follow the creation of the text child, since WriteDescription looks it up
             // and does nothing when it is absent.
             WriteDescription(frame, o);
